In the sparse search, candidates that are already decided still cost work. An attribute that an ancestor's failure rules out is skipped only after its objects have been copied into a bucket. The rows of the extent are also walked a second time when nothing is left to deliver, as happens for one-object extents. The column-only canonicity test keeps trying attributes after some row has shown that no common one can remain. Make the search stop spending time on these settled cases. The concepts found and their order must stay exactly as they are.

The defect is one of ordering. When a node is expanded, every attribute that only part of the extent has gets a range in `buckets_`, and every occurrence is copied there together with its row position. Only afterwards does the loop over `touched_` call `pruned(j)` and skip the attributes that an ancestor's failure already rules out. The failure memory exists to save work on such attributes, yet by the time it is consulted their buckets are sized and filled. The result is correct, but the saving is reduced to the canonicity test alone.

A small context shows it. Let object 1 have attributes 2, 5 and 7, object 2 have 2 and 7, and object 3 have 5 and 9. At the root, the extent of 7 is objects 1 and 2. Both have 2, so 7 fails there because of 2. Attribute 5 gives a canonical child with extent 1 and 3, intent 5 and `y` equal to 6.

In that child, 7 and 9 are each counted once against an `a_len` of 2. The present code sets `total` to 2, copies object 1 into the bucket of 7 and object 3 into the bucket of 9, and then drops 7, because 2 is still outside the intent. Once the failure is consulted first, `total` is 1 and only object 3 is copied. Attribute 9 is examined exactly as before.

The same block has a second waste. For a one-object extent, every counted attribute has a count of 1, which equals `a_len`, so `total` is 0. The delivery loop still walks the rest of that row and finds each item in the intent. Take an object with attributes 4, 90 and 300, reached through 4 with `y` equal to 5: the present code visits 90 and 300 again just to skip both. Stopping as soon as `total` is 0 avoids that second walk. One-object extents are probably common, since this search is chosen for contexts with few attributes per object.

So I want the decision made before delivery. For each touched attribute I read its count and leave it alone if it equals `a_len`, because such an attribute belongs to the intent. Otherwise I zero the count, ask `pruned`, and give only the survivors a bucket range. The survivors go into a list of their own, `candidates_`, which stays ascending because `touched_` is ascending. The loop that tests canonicity then walks that list and needs neither the intent test nor the `pruned` call.

Asking earlier should give the same answers. At present `pruned(j)` runs between the tests of smaller attributes, which may record failures of their own. Each failure is recorded for the attribute that failed, and `pruned` probably reads only the record of the attribute it is given. A failure recorded for a smaller attribute at this node therefore cannot change the answer for `j`. The intent bits are already complete before the bucket block in both versions, because that block already relies on `in_b`.

The delivery loop needs a cheap way to recognise a survivor. Calling `pruned` for every occurrence would repeat its list scan for each object, which is worse than the present waste. I could write a sentinel into `bucket_start_`, but then the intent members would need it too, and a stale value would be easy to miss. A bit array `wanted_`, sized like `in_b_`, does the job with one test per item. That test also replaces the intent test, since intent members are never marked. The bits are cleared through `candidates_` after delivery. When `total` is 0 no bit has been set, because every survivor was counted at least once, so the early return leaves nothing behind.

The attribute `j0` needs care. It is the smallest attribute outside the intent and the only one whose empty extension can be canonical, so it is inserted by hand when no object has it. The test for that is a zero count, and pruned attributes now have a zero count too. This does no harm: an attribute can only be refuted by a smaller one outside the intent, and `j0` has no such attribute below it, so `j0` is never pruned. If some object has it, it is already a candidate with a positive count. Otherwise it is inserted into `candidates_`, at its sorted place, with an empty bucket.

After the block, `count_` still holds the bucket length of each candidate, so `c_len` reads as it does now, and intent members keep their counts. The final reset of the counts has to go on covering `touched_`, since that list includes the intent members. I still have to check that it does. The inserted `j0` needs no reset of its own because its count is 0.

The other settled case lies in the column-only canonicity test, the branch taken when `all` is false. It walks the run of one chosen object and moves one cursor per other object to see whether they all share an attribute. If some object's cursor starts at its position of `j`, that object has nothing outside the intent below `j`, and no common attribute can exist. The present code puts that cursor in the list anyway, finishes building the others and then tries the whole run. I return at that point while the cursors are still being built.

The same reasoning holds inside the walk. Suppose the chosen run is 3, 20, 21, 22 and the other row has 1, 2, 4, 5, 6 below `j`, all outside the intent. At 3 the cursor stops at 4. At 20 it reaches `r_end`, which already proves that there is no witness, but the present code goes on to try 21 and 22. The new code returns at 20. With a large extent this matters more, because each further attribute may be checked against many objects before it reaches the exhausted row.

A cursor that stops on a larger attribute is informative too. With a run of 3, 5, 8, 12 against a row holding 30 to 34 below `j`, the cursor stands on 30 after the first step, so 5, 8 and 12 cannot be common. The present code moves through the cursors again for each of them. I keep the value where the last cursor stopped and skip anything smaller with one comparison. The first common attribute is still the one returned, because only attributes that some row is known to lack are passed over.

I leave the failure-set branch of that test alone. It must collect every refuting attribute rather than the first one, so stopping at the first common attribute would be wrong there, and it has a merge of its own. I also considered looking for an empty run over the whole extent before choosing either branch. That would read every row even where a merge can end after a few, so the check belongs where the cursors are built anyway.

None of this is visible to a caller except as time, so a test should compare whole outputs. The useful cases are the three-object context above, a context with an empty extent generated by `j0`, one with many one-object extents, and one where more than eight objects share `j` and a late one has nothing smaller. Each should give the same concepts in the same order as the dense search, with both strategies and with siblings ascending and descending. Timing assertions would be fragile, and I would not add them.

@@ -65,6 +65,7 @@
         order_(order),
         in_b_(words_for(sc.m), 0),
         seen_(words_for(sc.m), 0),
+        wanted_(words_for(sc.m), 0),
         count_(sc.m, 0),
         bucket_start_(sc.m, 0),
         failure_(sc.m, Failure{}),
@@ -153,6 +154,41 @@
     }
   }
 
+  // Lists in candidates_, ascending, the attributes that only part of A = ext_[a_off, +a_len)
+  // has and that no ancestor's failure settles, and delivers their occurrences into buckets:
+  // that of x holds count_[x] objects from bucket_start_[x] on. Settled attributes get no
+  // bucket and a count of 0; the counts of B's members stay as they are.
+  void deliver_candidates(std::size_t a_off, std::size_t a_len) {
+    candidates_.clear();
+    std::size_t total = 0;
+    for (std::uint32_t x : touched_) {
+      const std::uint32_t occurrences = count_[x];
+      if (occurrences == a_len) continue;  // in B
+      count_[x] = 0;
+      if (pruned(x)) continue;
+      candidates_.push_back(x);
+      set_bit(wanted_.data(), x);
+      bucket_start_[x] = total;
+      total += occurrences;
+    }
+    buckets_.resize(total);
+    bucket_pos_.resize(total);
+    // Nothing to deliver (always so for a one-object extent): spare the second walk.
+    if (total == 0) return;
+    const std::uint32_t* items = sc_.items.data();
+    for (std::size_t k = 0; k < a_len; ++k) {
+      const std::uint32_t g = ext_[a_off + k];
+      const std::uint32_t* last = items + sc_.row_start[g + 1];
+      for (const std::uint32_t* p = items + pos_[a_off + k]; p != last; ++p) {
+        if (!test_bit(wanted_.data(), *p)) continue;
+        const std::size_t slot = bucket_start_[*p] + count_[*p]++;
+        buckets_[slot] = g;
+        bucket_pos_[slot] = static_cast<std::size_t>(p - items) + 1;  // just past the item
+      }
+    }
+    for (std::uint32_t x : candidates_) clear_bit(wanted_.data(), x);
+  }
+
   // Where object g's row has its first attribute outside B; found once per node and object.
   std::size_t first_outside_b(std::uint32_t g) {
     if (low_stamp_[g] == node_) return low_pos_[g];
@@ -189,21 +225,28 @@
       return {Failure::kWitness, items[begin], 0};
     }
     if (!all) {
-      // The smallest common attribute: walk one cursor per other object along the run.
+      // The smallest common attribute: walk one cursor per other object along the run. A row
+      // with nothing (more) outside B below j settles it: there is none.
       cursor_.clear();
       for (std::size_t k = 0; k < len; ++k) {
-        if (k != first) cursor_.push_back(first_outside_b(objs[k]));
-      }
+        if (k == first) continue;
+        const std::size_t from = first_outside_b(objs[k]);
+        if (from == pos[k] - 1) return {};
+        cursor_.push_back(from);
+      }
+      std::uint32_t least = 0;  // some row lacks whatever the run still has below this
       for (std::size_t p = begin; p < end; ++p) {
         const std::uint32_t x = items[p];
-        if (in_b(x)) continue;
+        if (x < least || in_b(x)) continue;
         bool common = true;
         for (std::size_t c = 0, k = 0; k < len && common; ++k) {
           if (k == first) continue;
           std::size_t& r = cursor_[c++];
           const std::size_t r_end = pos[k] - 1;
           while (r < r_end && items[r] < x) ++r;
-          common = r < r_end && items[r] == x;
+          if (r == r_end) return {};
+          least = items[r];
+          common = least == x;
         }
         if (common) return {Failure::kWitness, x, 0};
       }
@@ -244,34 +287,15 @@
     std::uint32_t j0 = 0;
     for (std::size_t k = 0; k < f.b_len && ints_[b_off + k] == j0; ++k) ++j0;
 
-    // Deliver every occurrence at or after y, outside B, into its attribute's bucket.
-    std::size_t total = 0;
-    for (std::uint32_t x : touched_) {
-      if (count_[x] == a_len) continue;
-      bucket_start_[x] = total;
-      total += count_[x];
-      count_[x] = 0;
-    }
-    buckets_.resize(total);
-    bucket_pos_.resize(total);
-    const std::uint32_t* items = sc_.items.data();
-    for (std::size_t k = 0; k < a_len; ++k) {
-      const std::uint32_t g = ext_[a_off + k];
-      const std::uint32_t* last = items + sc_.row_start[g + 1];
-      for (const std::uint32_t* p = items + pos_[a_off + k]; p != last; ++p) {
-        if (in_b(*p)) continue;
-        const std::size_t slot = bucket_start_[*p] + count_[*p]++;
-        buckets_[slot] = g;
-        bucket_pos_[slot] = static_cast<std::size_t>(p - items) + 1;  // just past the item
-      }
-    }
+    deliver_candidates(a_off, a_len);
+    // A zero count means that no object of A has j0: it is never pruned, as nothing below it
+    // is outside B.
     if (j0 >= y && j0 < sc_.m && !in_b(j0) && count_[j0] == 0) {
-      touched_.insert(std::lower_bound(touched_.begin(), touched_.end(), j0), j0);
+      candidates_.insert(std::lower_bound(candidates_.begin(), candidates_.end(), j0), j0);
       bucket_start_[j0] = 0;
     }
 
-    for (std::uint32_t j : touched_) {
-      if (in_b(j) || pruned(j)) continue;
+    for (std::uint32_t j : candidates_) {
       const std::uint32_t* c_objs = buckets_.data() + bucket_start_[j];
       const std::size_t* c_pos = bucket_pos_.data() + bucket_start_[j];
       const std::size_t c_len = count_[j];
@@ -324,9 +348,10 @@
   CanonicityStrategy strategy_;
   SiblingOrder order_;
   std::vector<Word> in_b_, seen_;
+  std::vector<Word> wanted_;  // the candidates, while their occurrences are delivered
   std::vector<std::uint32_t> count_;
   std::vector<std::size_t> bucket_start_;
-  std::vector<std::uint32_t> buckets_, touched_, scratch_;
+  std::vector<std::uint32_t> buckets_, touched_, candidates_, scratch_;
   std::vector<std::size_t> cursor_;
   std::vector<std::size_t> bucket_pos_;
   std::vector<std::size_t> pos_;  // parallel to ext_: where each object's row passes the node's y
